`clsTax::UpdateRoadTax` misreads some of the numbers it is given. With `RegType` 1, an unladen weight, laden weight or sale amount with a fraction is silently cut to a whole number, so the register holds a figure nobody entered. A payment whose tax is fully covered by exemption and rebate can also pass as money to collect, because a tiny floating-point remainder counts as more than zero.

Such a vehicle entry should be refused, as should one with a negative weight or sale amount. A payment that rounds to zero paise should be refused as coming to nothing. Whole, non-negative particulars must be entered as they are today.

`UpdateRoadTax` receives its weights, sale amount and money as `double`, but it records or compares them in coarser units. `TaxOwnerDetail` keeps `longUnLdWt`, `longLdWt` and `longSaleAmt` as `qint64`, and the comparison of the total tax with its parts is made in paise. The trouble lies where a `double` is narrowed without a check, or compared before it is brought to the unit that counts.

The first place is the block for `RegType` 1. It fills the owner with `qint64(p.dblUnLdWt)`, `qint64(p.dblLdWt)` and `qint64(p.dblSaleAmt)`. A C++ cast from `double` to an integer drops the fraction without any sign, and it is undefined for a NaN or a value outside the range. `InsertOwnerDetail` receives only the already narrowed number, so it cannot notice the loss, whatever checks it makes itself. The check therefore has to happen in this file, at the conversion.

Take a new vehicle with `dblUnLdWt` 1250.5, `dblLdWt` 3500 and `dblSaleAmt` 450000.75. The present lines hand `InsertOwnerDetail` the values 1250, 3500 and 450000, and nobody is told that two of them changed. An unladen weight of -0.5 even becomes a plausible-looking 0. With the new lines, 1250.5 is refused as the unladen weight before `InsertOwnerDetail` is called. If all three are whole, say 1250, 3500 and 450000, the owner is filled with exactly the same values as now.

I use `WriterGuard::requireWhole` for this. It is declared for a number that must be whole, finite and not below a least value, which defaults to 0, and it answers the `qint64` to store. Its refusal is a `db::DbError`, the same error type this function already throws, so callers see the usual "Failed" and the reason goes to the log. Rounding to the nearest whole number would be the obvious alternative, but it would still record a figure that nobody entered. Widening the fields of `TaxOwnerDetail` would reach the other writers that share the struct, and probably the stored columns as well.

The second place is the test `dues + p.dblFine <= 0`. It works on the raw sum, while the very next check rounds to paise with `qRound64`. With `dblTaxAmt` 0.80, `dblTaxExem` 0.70, `dblTaxRebate` 0.10, no surcharge, no fine and a total of 0, the binary result of the subtraction is about 8e-17. That is greater than zero, so the payment is not refused as nothing. The following check then compares 0 paise with 0 paise and lets it through as well. Whether `bookTaxLine` would stop it later still has to be checked, but this function is the one that claims to refuse such a payment.

Under the new lines the same sum is rounded to 0 paise first, and the payment is refused with the existing text that it comes to nothing. I round the sum of dues and fine once instead of rounding each part, because the total check also rounds the finished sum, and rounding the parts could shift a borderline amount. The new condition still refuses every finite sum that is zero or negative. In addition it refuses only positive sums too small to round to a single paisa, so a payment of one paisa or more is judged as before. An epsilon would also work, but it would introduce a second tolerance next to the paisa that the function already uses.

Both checks now go through one small helper, `paiseOf`, so they cannot drift apart again. The owner's particulars move into `registerEntryOf`, which keeps the field-by-field copying and its three conversions together and leaves the payment function with the single question of whether the entry succeeded. The particulars are still built inside the `RegType` 1 branch. A payment for a vehicle that is not being entered is therefore not refused over particulars that it does not use. The order of the steps also stays: the receipt date is checked first, then the vehicle is entered.

Seat and standing capacities are already `int`, so no fraction can be lost there and I leave them as plain assignments. The message for a vehicle that could not be entered stays too, since it covers a failed insertion and not a malformed number. Nothing in the signature or in `RoadTaxPayment` has to change. Callers notice only that the entries and payments described above now answer "Failed".

A test should pin down a `RegType` 1 payment with an unladen weight of 1250.5 answering "Failed" with the vehicle absent from the register, and the same for a fractional sale amount and a negative laden weight. The same payment with whole figures should succeed and store them unchanged. A fractional weight with `RegType` 0 should not cause a refusal. For the money, the 0.80, 0.70 and 0.10 example should answer "Failed", while an otherwise valid payment with a small positive amount, such as one rupee, should still be accepted.

@@ -1,5 +1,6 @@
 // One road-tax payment of the earlier tax class, booked into the live tax
-// ledger under the cashier's next receipt number.
+// ledger under the cashier's next receipt number; a payment of RegType 1
+// also enters its vehicle in the register.
 #include "auxiliary/clsTax.h"
 #include "taxengine/ClsTaxSlab.h"
 #include "taxengine/TaxLedgerRecords.h"
@@ -14,6 +15,39 @@
 #include "platform/db/DbError.h"
 #include "platform/db/RegisterSql.h"
 #include "platform/runtime/Error.h"
+
+namespace {
+
+// An amount of rupees in whole paise: what a sum of doubles leaves below the
+// paisa is no money.
+qint64 paiseOf(double rupees)
+{
+    return qRound64(rupees * 100);
+}
+
+// The vehicle a payment of RegType 1 enters in the register. Its weights and
+// its sale amount are kept as whole numbers: one with a fraction or below
+// zero is refused (db::DbError), never cut to fit.
+TaxOwnerDetail registerEntryOf(const clsTax::RoadTaxPayment &p)
+{
+    TaxOwnerDetail owner;
+    owner.strVehNo = p.strVehNo;
+    owner.strChasiNo = p.strChasiNo;
+    owner.strRegDate = p.strRegDt;
+    owner.strOName = p.strOName;
+    owner.longVhClass = p.intVhClass;
+    owner.strPvtComm = p.strPvtCom;
+    owner.strHP = p.strHorsePower;
+    owner.intSeatCap = p.intSeatCap;
+    owner.intStandCap = p.intStandCap;
+    owner.longUnLdWt = WriterGuard::requireWhole(p.dblUnLdWt, QStringLiteral("unladen weight"));
+    owner.longLdWt = WriterGuard::requireWhole(p.dblLdWt, QStringLiteral("laden weight"));
+    owner.longSaleAmt = WriterGuard::requireWhole(p.dblSaleAmt, QStringLiteral("sale amount"));
+    owner.strTaxMode = p.strTaxMode;
+    return owner;
+}
+
+} // namespace
 
 QString clsTax::UpdateRoadTax(const RoadTaxPayment &p, QString *strRecpNo)
 {
@@ -33,11 +67,11 @@
         line.fine = p.dblFine;
         line.cashAmt = p.dblTotalTax + p.dblFine;
         const double dues = p.dblTaxAmt - p.dblTaxExem - p.dblTaxRebate + p.dblSurchargeTax;
-        if (dues + p.dblFine <= 0)
+        if (paiseOf(dues + p.dblFine) <= 0)
             throw db::DbError(QStringLiteral("The payment of %1 comes to nothing.").arg(p.strVehNo));
         // The ledger books the tax from its parts and the cash from the
         // caller's total: the two must be one amount, to the paisa.
-        if (qRound64(dues * 100) != qRound64(p.dblTotalTax * 100))
+        if (paiseOf(dues) != paiseOf(p.dblTotalTax))
             throw db::DbError(
                 QStringLiteral("The total tax %1 of %2 is not its parts' %3.")
                     .arg(QString::number(p.dblTotalTax, 'f', 2), p.strVehNo, QString::number(dues, 'f', 2)));
@@ -49,21 +83,7 @@
         // Money taken now is a receipt of the server's day.
         const QDate receiptDay = WriterGuard::requireToday(p.RecpDt, QStringLiteral("receipt date"));
         if (p.RegType == 1) {
-            TaxOwnerDetail owner;
-            owner.strVehNo = p.strVehNo;
-            owner.strChasiNo = p.strChasiNo;
-            owner.strRegDate = p.strRegDt;
-            owner.strOName = p.strOName;
-            owner.longVhClass = p.intVhClass;
-            owner.strPvtComm = p.strPvtCom;
-            owner.strHP = p.strHorsePower;
-            owner.intSeatCap = p.intSeatCap;
-            owner.intStandCap = p.intStandCap;
-            owner.longUnLdWt = qint64(p.dblUnLdWt);
-            owner.longLdWt = qint64(p.dblLdWt);
-            owner.longSaleAmt = qint64(p.dblSaleAmt);
-            owner.strTaxMode = p.strTaxMode;
-            if (ClsTaxSlab().InsertOwnerDetail(owner) != 1)
+            if (ClsTaxSlab().InsertOwnerDetail(registerEntryOf(p)) != 1)
                 throw db::DbError(
                     QStringLiteral("The vehicle %1 could not be entered in the register.").arg(p.strVehNo));
         }
